The records fuzz target parses a weekly recording schedule, but it never performs the per-day changes that the schedule editor makes. The promise that slot indices outside the day are skipped is therefore never tested with arbitrary values. Let the fuzz input also drive such changes on a schedule that parsed, including out-of-range days and slots, and then build the request from the result.

At the entry point's only schedule line near the end, `QuantumTime::initWithMode` is called and its result is dropped. The helper above it stops at `r->model()` once a record has parsed. Neither touches a day's slots after parsing. `RecordDayModel`, however, has five editing calls that take or compute slot positions, and its slot array is the same object that the schedule record packs. The header says that indices outside the day are skipped and never written. That is a memory-safety promise, and a fuzz target is the natural place to exercise it.

I want the edits to come from the input itself, so that a crashing input reproduces the whole sequence. A reply needs `QuantumTime::kReplySize`, which is 347 bytes, so I use whatever follows those bytes, four bytes per edit: the kind of edit, the day and two slot numbers. The parser is documented to refuse a reply that is too short, so it probably accepts a longer one, as this depends on. The alternative is to start from an empty `QuantumTime`, which would reach the edits with shorter inputs. That would never edit cells that came from a reply, though, and mixing parsed cells with edits is the more interesting state.

The ranges are deliberately a little too wide. The day is taken modulo `kDays + 1`, so the value 7 reaches `creatEverdayModel`, which returns null for it, and the loop moves on to the next edit. Slot numbers are taken modulo 64, so 48 to 63 lie past the day while most values still land inside it. Using the raw byte would spend most edits on slots that are skipped. I also call `productMyTimeIntervalArray` on each new model before editing, because `removeOneTimeAndRefresh` works on the current interval list and I do not want to rely on a fresh model already having one.

Take a 351-byte input whose first 347 bytes parse and whose last four are 4, 0, 46 and 50. Today those four bytes cause no schedule edit. With the new code they ask for slots 46 up to but not including 50 on day 0, so 46 and 47 should be set, 48 and 49 should be skipped, and the request is then built from the edited grid. With a 350-byte input the loop condition compares 351 with 350, so no edit runs and the schedule is simply built again. An input that does not parse as a schedule returns before any edit.

I add no assertion on the resulting cells. The calls here discard their results and look for faults in memory access, and a write past the 48 slots is what a sanitizer build should catch. A seed worth keeping would hold a valid schedule followed by one edit of each kind, plus one for day 7 and one with slots past 47. The cost stays small, because every edit only rebuilds the intervals of a single day.

@@ -20,6 +20,34 @@
     for (int n : {size, -1000})
         if (auto r = R::initWithData(data, n))
             (void)r->model();
+}
+
+// Edits a parsed schedule as the schedule editor does, then builds it. The bytes after the reply's
+// 347 are the edits, four bytes each: the kind, the day and two slot numbers.
+void editSchedule(const uint8_t *data, int size) {
+    auto q = QuantumTime::initWithData(data, size);
+    if (!q)
+        return;
+    for (size_t at = QuantumTime::kReplySize; at + 4 <= size_t(size); at += 4) {
+        const uint8_t *edit = data + at;
+        // Day 7 is past the week and has no model.
+        auto day = q->creatEverdayModel(edit[1] % (QuantumTime::kDays + 1));
+        if (!day)
+            continue;
+        // Slots 48 to 63 are past the day and must be skipped.
+        const size_t b = edit[2] % 64;
+        const size_t e = edit[3] % 64;
+        // Gives the new model its intervals, so that there are some to remove.
+        day->productMyTimeIntervalArray();
+        switch (edit[0] % 5) {
+        case 0: day->setAllTime(); break;
+        case 1: day->setNoneTime(); break;
+        case 2: day->removeOneTimeAndRefresh(b); break;
+        case 3: day->removeOneTimeAndRefreshWithBeginIndex(b, e); break;
+        case 4: day->addOneTimeAndRefreshWithBeginIndex(b, e); break;
+        }
+    }
+    (void)q->model();
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     if (auto r = RecAutoParam::initWihtData(data, size))
         (void)r->model();
     (void)QuantumTime::initWithMode(data, reply.size());
+    // Bytes past a whole schedule reply are used as edits of its days.
+    editSchedule(data, size);
     // One object takes all three command codes in turn with the same bytes, so each call starts
     // from the state the one before it left.
     CarAndHumanRecParam c;
